The tests of the isotherm report's options page follow only some of its five plots through the user's actions. Ticking is tried on the linear absolute plot alone, unticking and discarding on the linear plot alone, and only the linear plot's options page is identified once it is open. A check box or options button wired to the wrong plot could therefore pass unnoticed. Please cover all five plots for ticking and unticking, for opening the plot's own options page, and for discarding changes, and have a failure say which plot it concerns. The existing checks must stay as strict.

The options page repeats the same arrangement five times: a plot has a check box, an options button, and a separate page that the button opens. The present tests treat one plot as representative of the rest. That is reasonable when the five are produced by identical code, but here each plot has its own control ids and its own page class, so the wiring can be wrong for one plot and right for another.

The ticking check shows the gap clearly. It opens the page with no plot on, clicks 11311, and expects LinearAbsolutePlot to become 1 and button 11302 to be enabled. It does not look at the other four report items or the other four buttons after the click. If the click also switched on a second plot, or enabled a second button, these lines would still pass.

The check on opening has a similar limit. After button 11301 is clicked, the test only expects the child count to be 2. It then searches child 0 for a CLinearPlotOptionsEditor and compares its plot data with GetPlotOptions(0). The page opened by 11301 is counted but never identified, so a button that opened the wrong page for its plot would satisfy the count.

Discarding is followed for the linear plot and the table. The test unticks 11014 and 11016, calls RevertChanges, and checks that both report items are 1 again and that button 11300 is enabled. Nothing there shows that the other four check boxes are reloaded, or that their buttons are freed.

All three gaps come from the same missing knowledge: which check box, button and page template belong to which plot. I want to state that once, as a table with one row per plot, next to the fixture. The rows follow the order of the report's plot options, so the row index also serves as the argument of GetPlotOptions. Sizing the table with CIsothermReportType::kPlotCount ties it to the report's own count, and too many rows would not compile.

IsothermEditor already declares its check box ids in kPlotSwitches and its first button id in kFirstPlotButton, and I could build the table from those. I prefer literal numbers, because these tests already address controls by literal id. An expectation derived from the class's own constants would move along with a mistaken constant. Spelled-out ids pin the template's numbering independently, at the cost of five short rows.

For ticking, I keep a single page that starts with no plot on and go through the plots in turn. Each is ticked and then unticked before the next one, so at most one plot is on at any moment. After each click the loop compares all five report items and all five buttons with the expected state, and also checks the three boxes 11200, 11201 and 11202. This catches both a missing effect and an effect on the wrong plot.

Take the pressure-composition plot as an example. Under the present lines 11313 is never clicked in the ticking check, so a fault in that box goes unseen. Under the new lines a click on 11313 must set WeightPercentPlot to 1, leave the other four items at 0, and enable 11304 as the only options button. A second click must return the item to 0 and grey 11304 together with the three shared boxes.

For the options pages I use a fresh window per plot, with only that plot switched on. One window holding all five children would also be possible, but then each page would have to be matched to a child index, and one failure to open would shift the later ones. With a fresh window the expected child count is always 1 and the page is always child 0, which keeps the failure local to one plot.

A page is identified in two ways. Its template id must be the one in the row, and the address of its plot data must equal that of the report's options for the same index. For the last plot that means template 5164 and GetPlotOptions(4). Neither check is enough alone: the right form could edit the wrong plot's data, and the right data could appear in a form meant for another plot.

All five page classes derive from CPlotOptionsEditorBase, which exposes GetPlotData publicly, so one small fixture helper can find whichever page a child shows. The existing linear check can use the helper too, but it must not become weaker. I therefore still cast the result to CLinearPlotOptionsEditor and require the cast to succeed, which keeps the exact class as part of the expectation.

Discarding becomes a loop with a new window per plot. With only one plot on, unticking it must grey its button, and that has to be asserted before RevertChanges, otherwise an enabled button afterwards would prove nothing. I also assert that the report item really is 0 at that point, since the page writes into the report directly. The table's box 11016 stays in each round, so the present check on Tabular is kept and simply runs five times.

Loops make failures harder to place, because the line number no longer says which plot was involved. Each row therefore carries a name, and the checks stream it. The ticking loop streams both the clicked plot and the plot being compared, since a fault may well show as one box affecting another plot's button. I also assert that the editor was found before using it, so a page that fails to open stops the test instead of crashing it.

The ids and the pairing of plots with pages are the points to get right, because these checks must hold for the program as it stands. IsothermEditor lists the check boxes as 11014 and then 11310 to 11313, the buttons start at 11300, and the page templates run from 5160 to 5164 in the same order of plots. I leave the enumerators' numeric values out of the tests, as nothing here depends on them. The description at the head of the tests should also say that these actions are now tried on all five plots.

@@ -2,7 +2,8 @@
 // report type's Edit; the branch and overlay boxes follow whether any plot is on and each
 // options button its own plot; the linear plot's overlay flag becomes every plot's; the
 // entered area goes with the third basis; an options button opens that plot's page beside
-// it once; and discarding the page puts the options back.
+// it once; and discarding the page puts the options back. Ticking a plot, opening its page
+// and discarding are tried on each of the five plots.
 #include "reports/micropore/gui/IsothermEditor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 using namespace report_editor_test;
 
 namespace {
+
+// What the page has for each plot: its check box, its options button and the template of the page
+// that the button opens. The rows follow the report's plot options: row p is GetPlotOptions(p).
+struct SPlotControls {
+    const char* name;
+    EIsothermReportEnum plot;
+    int check;
+    int button;
+    int pageTemplate;
+};
+const SPlotControls kPlotControls[CIsothermReportType::kPlotCount] = {
+    {"linear", LinearPlot, 11014, 11300, 5160},
+    {"logarithmic", LogPlot, 11310, 11301, 5161},
+    {"linear absolute", LinearAbsolutePlot, 11311, 11302, 5162},
+    {"logarithmic absolute", LogAbsolutePlot, 11312, 11303, 5163},
+    {"pressure-composition", WeightPercentPlot, 11313, 11304, 5164},
+};
 
 // Opens the options page for an isotherm report that has only the chosen plots switched on, then
 // works its check boxes, radio buttons and option buttons by control id. Each check looks at the
@@ -61,6 +79,15 @@
         for (EIsothermReportEnum plot : plotsOn)
             report->SetReportItem(plot, 1);
         return EditInNewWindow<IsothermEditor>(*report, sample, window);
+    }
+
+    // The plot options page that the window's child at the index shows; null when it shows none.
+    CPlotOptionsEditorBase* PlotPage(int child) const
+    {
+        for (QWidget* widget : window->GetChild(child)->findChildren<QWidget*>())
+            if (auto* page = dynamic_cast<CPlotOptionsEditorBase*>(widget))
+                return page;
+        return nullptr;
     }
 
     CIsothermReportType* report = nullptr;
@@ -95,14 +122,22 @@
             EXPECT_EQ(IsEnabled(*editor, id), on) << c.name << " " << id;
         }
     }
-    // Ticking a plot enables its button and the branch boxes at once.
+    // Ticking a plot enables its own button and the branch boxes at once; unticking greys them.
     IsothermEditor* editor = Open({});
-    // The page starts with no plot on, so the button and the boxes can only be enabled by this
-    // tick, without the page being opened again.
-    SetCheck(*editor, 11311, true);
-    EXPECT_EQ(report->GetReportItem(LinearAbsolutePlot), 1);
-    EXPECT_TRUE(IsEnabled(*editor, 11302));
-    EXPECT_EQ(EnabledOtherThan(*editor, anyPlot, true), std::vector<int>{});
+    ASSERT_NE(editor, nullptr);
+    // The page starts with no plot on and is not opened again, so the button and the boxes can
+    // only follow the click just made. Each plot is off again before the next one is ticked.
+    for (const SPlotControls& clicked : kPlotControls) {
+        for (bool on : {true, false}) {
+            SetCheck(*editor, clicked.check, on);
+            EXPECT_EQ(EnabledOtherThan(*editor, anyPlot, on), std::vector<int>{}) << clicked.name << " " << on;
+            for (const SPlotControls& other : kPlotControls) {
+                const bool expected = on && other.plot == clicked.plot;
+                EXPECT_EQ(report->GetReportItem(other.plot), expected ? 1 : 0) << clicked.name << ", " << other.name;
+                EXPECT_EQ(IsEnabled(*editor, other.button), expected) << clicked.name << ", " << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(IsothermEditorTest, TheLinearOverlayFlagBecomesEveryPlots)
@@ -139,30 +174,49 @@
     Click(*editor, 11301);
     QApplication::processEvents();
     EXPECT_EQ(window->GetChildCount(), 2);
-    CLinearPlotOptionsEditor* linear = nullptr;
-    for (QWidget* child : window->GetChild(0)->findChildren<QWidget*>())
-        if (auto* page = dynamic_cast<CLinearPlotOptionsEditor*>(child))
-            linear = page;
+    auto* linear = dynamic_cast<CLinearPlotOptionsEditor*>(PlotPage(0));
     ASSERT_NE(linear, nullptr);
     // The addresses are compared, not the values: the page must edit the report's own options,
     // because changes to a copy would never reach the report.
     EXPECT_EQ(&linear->GetPlotData(), &report->GetPlotOptions(0));
 }
 
+TEST_F(IsothermEditorTest, EachOptionsButtonOpensItsOwnPlotsPage)
+{
+    // A window of its own for each plot, so the page opened is always the window's only child.
+    for (int plot = 0; plot < CIsothermReportType::kPlotCount; ++plot) {
+        const SPlotControls& controls = kPlotControls[plot];
+        IsothermEditor* editor = Open({controls.plot});
+        ASSERT_NE(editor, nullptr) << controls.name;
+        Click(*editor, controls.button);
+        QApplication::processEvents();
+        ASSERT_EQ(window->GetChildCount(), 1) << controls.name;
+        CPlotOptionsEditorBase* page = PlotPage(0);
+        ASSERT_NE(page, nullptr) << controls.name;
+        // The right form over another plot's options would be as wrong as the wrong form.
+        EXPECT_EQ(page->GetTemplateId(), controls.pageTemplate) << controls.name;
+        EXPECT_EQ(&page->GetPlotData(), &report->GetPlotOptions(plot)) << controls.name;
+    }
+}
+
 TEST_F(IsothermEditorTest, DiscardingThePagePutsTheOptionsBackAndTheButtonsFollow)
 {
-    IsothermEditor* editor = Open({LinearPlot});
-    // These two boxes stand for the linear plot and the table, both on when the page opened. The
-    // linear plot was the only plot on, so its button must be greyed before the revert can be seen
-    // to free it.
-    SetCheck(*editor, 11014, false);
-    SetCheck(*editor, 11016, false);
-    ASSERT_FALSE(IsEnabled(*editor, 11300));
-    editor->RevertChanges();
-    EXPECT_EQ(report->GetReportItem(LinearPlot), 1);
-    EXPECT_EQ(report->GetReportItem(Tabular), 1);
-    EXPECT_TRUE(IsChecked(*editor, 11014));
-    EXPECT_TRUE(IsEnabled(*editor, 11300));
+    for (const SPlotControls& controls : kPlotControls) {
+        IsothermEditor* editor = Open({controls.plot});
+        ASSERT_NE(editor, nullptr) << controls.name;
+        // These two boxes stand for the plot and the table, both on when the page opened. The plot
+        // was the only one on, so its button must be greyed before the revert can be seen to free
+        // it.
+        SetCheck(*editor, controls.check, false);
+        SetCheck(*editor, 11016, false);
+        ASSERT_EQ(report->GetReportItem(controls.plot), 0) << controls.name;
+        ASSERT_FALSE(IsEnabled(*editor, controls.button)) << controls.name;
+        editor->RevertChanges();
+        EXPECT_EQ(report->GetReportItem(controls.plot), 1) << controls.name;
+        EXPECT_EQ(report->GetReportItem(Tabular), 1) << controls.name;
+        EXPECT_TRUE(IsChecked(*editor, controls.check)) << controls.name;
+        EXPECT_TRUE(IsEnabled(*editor, controls.button)) << controls.name;
+    }
 }
 
 }  // namespace
